`exec` takes all its commands from the command line, so a script must know every one before the first runs. Message ids and list ids are only known from earlier answers, and an item begun with ViewOpen lives only in its server object until it is sent, so it cannot be continued by a second run. Please add a `gwserver session` mode that reads commands from standard input, against one server object, and answers each before reading the next. Quoted texts may span lines; blank lines and lines starting with # are skipped. Extra arguments are a usage error, and failed reading or writing gives status 1. Describe it in the help.

The program has two ways to run commands today. With `-Embedding` it serves a COM client, and with `exec` it runs the commands given as arguments against one object and prints one result line for each. The second is the one a person or a script can use directly, and it has a structural limit: the whole list of commands is fixed when the process starts.

That limit matters because of what the answers are. `CommandServer` hands out filter ids, list ids and message ids, and later commands take those ids as parameters. Filter and list ids count up from 1 in each object, so a script can guess them. A message id comes from the store and cannot be guessed. Splitting the work over two `exec` runs does not help either, because filters, lists and the open view belong to one server object and end with it.

The open view shows this most clearly. An item begun with ViewOpen lives only in the object until ItemSend puts it into the store. To fill in that item, a script needs its message id, which only an earlier answer of the same object can give. With `exec` the later command would already have to contain an id that does not exist yet. So the need is for a dialogue with one object, not for a longer argument list.

I consider two other shapes. One is a placeholder in `exec` arguments that stands for an earlier result. That would put a second small language on top of the token commands, and it still could not let a script decide its next step from an answer. The other is `exec -` for standard input. But `-` is an argument `exec` accepts today and passes on as a command, so its meaning would change. A separate mode word avoids that: `session` currently ends in the "unknown command" usage error, so no working call depends on it.

The first real question is where a command ends in the input. One line per command is the obvious answer, but the token language allows line breaks inside quoted text, and a message body is exactly where they occur. Plain line reading would cut such a command in two, and both halves would fail to parse. So `ReadCommand` reads characters and keeps a `quoted` flag: a line break ends the command only while that flag is false.

Doubled quotes need no special case. A quote inside a quoted text is written as two quotes, and each of them flips `quoted`, so after the pair the flag is back where it was. The only moment at which the flag is wrong lies between the two quotes, and no line break can stand there without really closing the text. This also means the reader need not understand commands at all; parsing stays the job of `Execute`.

Take the input `ItemSetText("M1";Message!;"one`, a line break, then `two")` and another line break. The flag is true at the first line break, so that break becomes part of the command, and it is false at the second, which ends it. `Execute` therefore receives one text of two lines. Under the present code the same input cannot be given this way at all: `gwserver session` prints `gwserver: unknown command 'session'` on standard error and returns 2, without looking at standard input.

Blank lines and comments are worth skipping because sessions will often come from a file or a here-document. A command name begins with a letter, so a line whose first character is `#` can never be a valid command, and no meaning is lost. The comment has to be recognised before quotes are counted. Otherwise a lone quote in `# the "subject` would open a quoted text and swallow the commands below it. Inside a quoted text the command is no longer empty, so a line there that starts with `#` stays text.

Leading blanks are dropped while the command is still empty, which also makes an indented comment work. Trailing blanks are removed with `TrimBlanks`, whose default set includes the carriage return, so a file with CRLF line ends gives the same command texts outside quotes. As an example, `FilterCreate()` followed by CRLF, then an empty line, then `# done`, leads to exactly one call of `Execute` with `FilterCreate()`. With a usable store its answer is probably `number 1`, and there is no output for the other two lines.

Then there is the timing of answers. Standard output to a pipe is buffered, so a script that waits for an id before it writes its next command would wait forever, while the server waits for that command. `RunSession` therefore flushes after each result. If the flush fails, or the stream already carries an error, the session stops there with status 1. Running further commands whose answers nobody receives would change the store without the script knowing, so stopping is better than the single check at the end that suits `exec`.

The end of the input needs two distinctions. If the last line has no line break, its command is complete as far as the user is concerned, so it still runs. If `getc` stops because of a read error, the text collected so far may be a fragment, so `ReadCommand` returns false and nothing more runs; `RunSession` then sees the error on `stdin`, says so and returns 1. A quote that is never closed takes the rest of the input into one command, which cannot be parsed and so answers -10. That follows from allowing line breaks in quotes, and the comment on the function says so.

An unusable store is handled as in `exec`: `ReportStore` is called after every command with a flag that belongs to the session, so the operator reads the reason on standard error and standard output carries only results. A failed command answers `number -10` and does not end the session, because a script may well want to react to it. Arguments after `session` are refused through `Usage` with status 2. Someone who writes a command there most likely means `exec`, and ignoring it while waiting for input would look like a hang.

Some surrounding text becomes false and has to follow. The comment at the top lists the modes, the comment in `main` speaks of both modes sharing the server, and the help explains status 1 only by output that cannot be written. The help also has to state how a command ends, since a user cannot guess the rule about quotes. The `exec` branch itself needs no change, and its results and its status stay as they are.

A test should drive the program through two pipes: write one command, read its answer, and only then write the next, since that fails if the flush is missing. It should take an id from one answer and use it in a later command. Other useful cases are a quoted text over two lines, a doubled quote just before a line break, a comment with a single quote character in it, CRLF line ends, a last command without a line break, empty input with status 0, and an extra argument with status 2.

@@ -3,6 +3,8 @@
 //   gwserver -Embedding          serve one object to the COM client on fd 3
 //   gwserver exec 'COMMAND'...   run the commands against one object and
 //                                print one result line for each
+//   gwserver session             the same for the commands on standard input,
+//                                answering each before the next is read
 #include "platform/groupwise/CommandServer.h"
 #include "platform/groupwise/GroupWiseConfig.h"
 #include "platform/win/AsciiText.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -182,8 +185,65 @@
   }
 }
 
+// Reads the next command of a session into `command`, without the blanks in
+// front of it. False at the end of the input or when it cannot be read.
+//
+// A command ends at the first line break outside quotes: quoted texts may
+// hold line breaks, so a line alone is not always a whole command. A quote
+// that is never closed therefore takes the rest of the input with it.
+bool ReadCommand(std::FILE* in, std::string& command) {
+  command.clear();
+  bool quoted = false;
+  bool comment = false;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n' && !quoted) {
+      if (!command.empty()) return true;
+      // A blank line or a comment ends here; the command is still to come.
+      comment = false;
+      continue;
+    }
+    if (command.empty()) {
+      // Comments are passed over before quotes are counted, so a lone quote in one opens nothing.
+      if (comment || quillet::win::kBlanks.find(static_cast<char>(c)) != std::string_view::npos)
+        continue;
+      if (c == '#') {
+        comment = true;
+        continue;
+      }
+    }
+    // A doubled quote inside a text flips this twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    command.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its line break, but what a read error cut short must not run.
+  return !std::ferror(in) && !command.empty();
+}
+
+// Runs the commands on standard input until it ends; returns the exit status.
+int RunSession(CommandServer& server) {
+  bool reported = false;
+  std::string command;
+  while (ReadCommand(stdin, command)) {
+    // The blanks left at the end include the CR of a CRLF line end.
+    PrintResult(server.Execute(quillet::win::TrimBlanks(command)));
+    // The client may wait for this answer before it writes its next command, so it cannot stay in
+    // the buffer. Once answers no longer arrive, no further command may change the store.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "gwserver: the result could not be written\n");
+      return 1;
+    }
+    ReportStore(server, reported);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "gwserver: the commands could not be read\n");
+    return 1;
+  }
+  return 0;
+}
+
 constexpr const char* kUsage =
     "usage: gwserver exec 'COMMAND'...\n"
+    "       gwserver session\n"
     "       gwserver -Embedding\n"
     "       gwserver --help | --version\n"
     "\n"
@@ -194,8 +254,13 @@
     "number N, text \"...\" (quotes doubled inside), flag N or empty. The store is\n"
     "$QUILLET_GROUPWISE_STORE (default ${XDG_DATA_HOME:-~/.local/share}/quillet/groupwise.db).\n"
     "\n"
-    "Exit status: 0 success, 1 output could not be written, 2 a command line that\n"
-    "could not be understood.\n";
+    "'session' does the same with the commands on standard input and answers each\n"
+    "before it reads the next, so that a command can use an id from an earlier\n"
+    "answer. A command ends with its line, but a line break inside quotes is part\n"
+    "of the text. Blank lines and lines starting with # are skipped.\n"
+    "\n"
+    "Exit status: 0 success, 1 output could not be written or the commands of a\n"
+    "session could not be read, 2 a command line that could not be understood.\n";
 
 // Returns the exit status as well as printing, so main can end with it directly.
 int Usage(const std::string& why) {
@@ -218,7 +283,7 @@
     return 0;
   }
   std::string warning;
-  // Both modes share this one server; settings problems are collected while its options are built
+  // All three modes use this one server; settings problems are collected while its options are built
   // and printed before any command runs.
   CommandServer server(CommandServer::Options::FromEnvironment(&warning));
   quillet::gw::PrintWarning("gwserver", warning);
@@ -229,6 +294,12 @@
     CommandDispatch object(server);
     return quillet::com::ServeLocalServer(quillet::com::kComServerFd, object, &object, &object);
   }
+  if (mode == "session") {
+    // A command given here is probably meant for exec; ignoring it and waiting for input would look
+    // like a hang.
+    if (argc > 2) return Usage("session takes no arguments");
+    return RunSession(server);
+  }
   if (mode == "exec") {
     bool reported = false;
     // With no commands after exec the loop does nothing and the status is 0. A store problem goes
